The cancel-during alarm scenario busy-waits for an interrupt callback to be queued, and the wait has no end. If the host never queues one, the module hangs there and the alarm log says nothing about why. Bound that wait generously. When it runs out, the scenario should record a MISS entry for the alarm concerned, disarm that alarm and finish with its usual END entry.

alarmCancelDuring needs an alarm that has fired but whose callback has not yet run, so it arms one and calls awaitQueuedCallback. That function loops on host->irqPending with an empty body and leaves only when the word becomes nonzero. It deliberately has no safe point, so nothing inside the loop can break it if the host loses the alarm or never raises the flag. The scenario is meant to check the host's alarm code, yet a fault in that code leaves it spinning, with neither the PEND entry nor the END entry written.

The time base is the natural clock for the bound, because the scenario already stamps its log entries with it and the alarm delay is expressed in it. An iteration count would depend on the speed of the machine. I set the limit to 250 times kAlarmDelay. With kAlarmDelay at 1,620,000 ticks, or 40 ms, that is 405,000,000 ticks, or 10 s. A slow or loaded run should stay well inside that, since the callback is due after one delay. The loop still takes no safe point; it only reads the clock as well. The host could also stall between the flag check and the clock check, so when the limit has passed I read the flag once more before reporting a failure.

On a timeout, going on with the scenario would be misleading: the next steps assume a queued callback, and a PEND entry would claim something that did not happen. Both waits therefore share one helper that takes the record. On success it writes PEND as before. On failure it writes MISS with the same record, cancels the alarm, calls end() and tells the scenario to return. The cancel comes before end() because END carries the handler word of kAlarmRecordA, which is 0 once that alarm is disarmed. It also keeps an alarm that is merely very late from calling its handler after the scenario is over.

Take a host that queues the first callback about 1,620,000 ticks after the alarm is set. Today the loop ends and PEND is logged for kAlarmRecordA; with the bound the same entry is logged at the same point, and the scenario carries on to kAlarmRecordB. Now take a host that never queues it. Today the loop does not return. With the bound, after 405,000,000 ticks the log gets MISS for kAlarmRecordA, then END, and the function returns. If only the second callback is missing, PEND for kAlarmRecordA stands and MISS names kAlarmRecordB.

A test should pin down that a working host still produces PEND for both records and no MISS. A host interface whose irqPending stays 0 while its time base advances should give MISS followed by END, and the scenario should return. The bound relies on the time base moving during the spin, so a test with a hand-driven clock has to advance it. Any host check that expects PEND should fail on MISS without changes, though that still has to be checked.

@@ -40,10 +40,32 @@
 // The end: the time and the first record's handler word (0 once disarmed).
 void end() { log(event("END"), load32(kAlarmRecordA), timeBase()); }
 
-// Spins, without a safe point, until the host has queued an interrupt callback.
-void awaitQueuedCallback() {
-  while (__atomic_load_n(host->irqPending, __ATOMIC_ACQUIRE) == 0) {
+// How long a scenario spins for a queued callback: 10 s of time base.
+constexpr uint64_t kAwaitLimit = 250 * kAlarmDelay;
+
+bool callbackQueued() { return __atomic_load_n(host->irqPending, __ATOMIC_ACQUIRE) != 0; }
+
+// Spins, without a safe point, until the host has queued an interrupt callback;
+// false when none came within kAwaitLimit.
+bool awaitQueuedCallback() {
+  const uint64_t limit = timeBase() + kAwaitLimit;
+  while (!callbackQueued()) {
+    if (timeBase() >= limit) return callbackQueued();
   }
+  return true;
+}
+
+// Waits for the callback of the alarm just set and logs PEND. When none comes,
+// logs MISS, disarms the alarm and ends the scenario: the caller returns.
+bool awaitPending(guest::Ctx& ctx, uint32_t record) {
+  if (awaitQueuedCallback()) {
+    log(event("PEND"), record, timeBase());
+    return true;
+  }
+  log(event("MISS"), record, timeBase());
+  cancelAlarm(ctx, record);
+  end();
+  return false;
 }
 
 }  // namespace
@@ -87,19 +109,18 @@
 }
 
 // Alarms that have fired but whose callbacks have not run yet: one cancelled,
-// one re-armed with another handler. Neither old handler runs.
+// one re-armed with another handler. Neither old handler runs. Ends early,
+// with a MISS entry, when the host queues no callback.
 void alarmCancelDuring(guest::Ctx& ctx) {
   trace(kAlarmCancelDuring);
   begin(ctx);
   setAlarm(ctx, kAlarmRecordA, kAlarmDelay, kAlarmNote);
-  awaitQueuedCallback();
-  log(event("PEND"), kAlarmRecordA, timeBase());
+  if (!awaitPending(ctx, kAlarmRecordA)) return;
   cancelAlarm(ctx, kAlarmRecordA);
   setEe(ctx, true);  // the queued callback runs here, and finds the alarm disarmed
   setEe(ctx, false);
   setAlarm(ctx, kAlarmRecordB, kAlarmDelay, kAlarmNote);
-  awaitQueuedCallback();
-  log(event("PEND"), kAlarmRecordB, timeBase());
+  if (!awaitPending(ctx, kAlarmRecordB)) return;
   setAlarm(ctx, kAlarmRecordB, kAlarmDelay, kAlarmWake);
   sleepUntilDone(ctx);
   end();
